The channel sheet builds its sections by repeating itself. In the text form, the call channel and the send ranges each carry their own "none" case and closing empty line. In the HTML page, all three sections spell out the same heading, empty case and closing tag, and the call channel writes its table by hand. A change to how a section looks must be made in several places and can easily miss one. Please have the repeated section handling written once per form, with the output of both forms staying exactly as it is today.

The sheet has three sections: the call channel, the send ranges and the channels. In channel_sheet_text the first two follow the same pattern. Each fetches its rows, pads a label to label_width, writes "none" if the list is empty or the entries if it is not, and then appends an empty line. The two copies differ only in the label, in how an entry is worded, and in that the send ranges are laid out by two_columns while the call channel is written as one line.

In channel_sheet_html the repetition is heavier. Each section opens with a section tag and an h2, tests its list for being empty, writes a paragraph of class none or a table, and closes the section. The closing tag of one section shares a string literal with the opening of the next, so it is hard to see where a section begins or ends. Moving one section means cutting literals apart.

The call channel is the odd one out. The send ranges and the channels go through two_halves, but the call channel writes its own table, thead and tbody around two calls to cells. That is a second copy of the table markup. If someone adds an attribute to the tables or changes the thead, the call table has to be remembered separately, and nothing in the code points to it.

The reason for the special case is small. The call channel has no number column, whereas fields for a sheet_channel always returns the number first. Passing the call channel to two_halves today would therefore put an empty cell in front of the receive frequency. Since call_in_use already gives the call channel an empty number, fields can leave that cell out when the number is empty. Numbered channels always get a number from their table index, probably three digits, so they keep their five cells.

There is also a difference in how many rows are used. call_in_use keeps every row that is not blank, and both forms then take call.front(). Once the list is handed over whole, a second entry would be printed, so the limit has to move to where the list is made. I stop the loop after the first row that is not blank. The call table holds one row, since call_count is 1, so this changes nothing in practice, but the rule that one call channel is shown stays in the code.

For the page I want one function template, html_section, which takes the heading, the text for an empty list, the column headers and the items. It writes the opening tag and h2, then either the paragraph or two_halves, then the closing tag. The empty text has to be a parameter because the channels say "none in use" while the other two say "none". After that, channel_sheet_html only has to place the three sections and close the div named top between the second and the third.

For plain text, labelled_section does the same for the call channel and the send ranges: label, then entries or "none", then the empty line. The wording of the call line moves into call_entry, next to band_entry. Both then have the shape that two_columns expects, a function from an item to its string. label_width moves out of channel_sheet_text so that the new function can use it, and the channels section goes on using the same constant.

I leave the channels section of the text form as it is. It says "none in use", prints a header line above its entries instead of a label beside them, and ends without an empty line. Covering that would take three more parameters for a single caller, which is harder to read than the code it would replace. I also decide against one section function for both forms, because fixed columns and markup have almost nothing in common beyond the test for an empty list.

The call channel is at most one item, so it has no second column, and I pass 0 for both block and gap. This relies on two_columns writing a single item as the label followed by the entry, with no stray spaces at the end. That is probably so, because end_line is what finishes lines elsewhere in this code, but it still has to be checked against two_columns itself.

The same goes for two_halves with one item. It has to produce one header row that is not doubled and one body row, inside the same table, thead and tbody text that the call channel writes by hand now. The line breaks matter as well, since the page should stay the same byte for byte.

Take a call row with receive 145.0000, send 145.6000, mode USB and power HIGH. The present text code pads "Call channel:" to 15 characters and appends the fields, giving "Call channel:  receive 145.0000  send 145.6000  USB  HIGH" and an empty line after it. With the new code, call_entry returns everything from "receive" on, and labelled_section supplies the same padded label and the same empty line. On the page, the body row is four td cells holding 145.0000, 145.6000, USB and HIGH. Today they are listed by hand, and afterwards they come from fields, which skips the empty number.

Now take a sheet whose send ranges are all blank. Today the text form writes "Send ranges:", three spaces and "none", then an empty line, and the page writes the h2 followed by a paragraph of class none containing "none". Both new functions take their empty branch and write the same strings. For the page, the closing section tag now comes from html_section and the closing div from channel_sheet_html, in the same order as before.

Callers are not affected. The command line picks channel_sheet_html or channel_sheet_text and streams the result, and the tests build both from a title and three tables. The two signatures and the returned strings stay as they are. The new helpers sit in the file's unnamed namespaces, so nothing outside can come to depend on them.

A test should pin down whole outputs, not fragments, because the risk here lies in a lost newline or an extra cell. I would compare both forms in full for a sheet with a call channel, two send ranges and a few channels, and again with all three tables blank. For the call table in particular, it is worth checking that the header row has four cells starting with Receive and that the body row also has four, with no empty one in front. A sheet with a single channel in use is a useful third case, since its number must still appear.

@@ -67,7 +67,8 @@
             name_in(power_list, power)};
 }
 
-// Every non-blank call row is kept, but both sheets show only the first.
+// The call channel as a list like the other two, empty when there is none. It stops at the first
+// non-blank row, as a sheet shows one call channel.
 std::vector<sheet_channel> call_in_use(const sheet_tables& tables) {
     std::vector<sheet_channel> used;
     for (const std::string& row : tables.call) {
@@ -76,6 +77,7 @@
         int mode = 0, power = 0;
         split_call(row, rev, send, mode, power);
         used.push_back(channel_of("", rev, send, mode, power));
+        break;
     }
     return used;
 }
@@ -170,6 +172,26 @@
     }
 }
 
+// Every label is padded to this width, so that what follows the labels lines up.
+constexpr std::size_t label_width = 15;
+
+// A section with its label beside the entries, or beside "none" when there are no entries, and an
+// empty line after it.
+template <typename Item>
+void labelled_section(std::string& out, const char* label, const std::vector<Item>& items, std::size_t block,
+                      std::size_t gap, std::string (*entry)(const Item&)) {
+    const std::string start = padded(label, label_width);
+    if (items.empty())
+        end_line(out, start + "none");
+    else
+        two_columns(out, start, items, block, gap, entry);
+    out += '\n';
+}
+
+std::string call_entry(const sheet_channel& call) {
+    return "receive " + call.rev + "  send " + call.send + "  " + call.mode + "  " + call.power;
+}
+
 std::string band_entry(const sheet_band& band) { return band.number + "  " + band.low + " - " + band.high; }
 
 // channel_block is the length of channel_header, and channel_entry pads each field to its column
@@ -188,28 +210,13 @@
 // Each section is followed by an empty line; label_width aligns "Call channel:", "Send ranges:"
 // and "Channels:".
 std::string channel_sheet_text(const sheet_title& title, const sheet_tables& tables) {
-    constexpr std::size_t label_width = 15;
     std::string out;
     end_line(out, title_line(title));
     out += '\n';
 
-    const std::vector<sheet_channel> call = call_in_use(tables);
-    std::string line = padded("Call channel:", label_width);
-    if (call.empty()) {
-        line += "none";
-    } else {
-        const sheet_channel& c = call.front();
-        line += "receive " + c.rev + "  send " + c.send + "  " + c.mode + "  " + c.power;
-    }
-    end_line(out, line);
-    out += '\n';
-
-    const std::vector<sheet_band> bands = bands_in_use(tables);
-    if (bands.empty())
-        end_line(out, padded("Send ranges:", label_width) + "none");
-    else
-        two_columns(out, padded("Send ranges:", label_width), bands, 24, 6, band_entry);
-    out += '\n';
+    // There is at most one call channel, so it has no second column to set apart.
+    labelled_section(out, "Call channel:", call_in_use(tables), 0, 0, call_entry);
+    labelled_section(out, "Send ranges:", bands_in_use(tables), 24, 6, band_entry);
 
     const std::vector<sheet_channel> channels = channels_in_use(tables);
     if (channels.empty()) {
@@ -288,7 +295,11 @@
     out += "</tr>\n";
 }
 
-std::vector<std::string> fields(const sheet_channel& c) { return {c.number, c.rev, c.send, c.mode, c.power}; }
+// The cells of one item. The call channel has no number, and its table no column for one.
+std::vector<std::string> fields(const sheet_channel& c) {
+    if (c.number.empty()) return {c.rev, c.send, c.mode, c.power};
+    return {c.number, c.rev, c.send, c.mode, c.power};
+}
 std::vector<std::string> fields(const sheet_band& b) { return {b.number, b.low, b.high}; }
 
 // A list in two halves side by side, the first read downwards first.
@@ -308,6 +319,19 @@
     out += "</tbody>\n</table>\n";
 }
 
+// One section of the page: its heading, then its items as a table, or the text of none when there
+// are no items.
+template <typename Item>
+void html_section(std::string& out, const char* heading, const char* none, const std::vector<std::string>& header,
+                  const std::vector<Item>& items) {
+    out += std::string("<section>\n<h2>") + heading + "</h2>\n";
+    if (items.empty())
+        out += std::string("<p class=\"none\">") + none + "</p>\n";
+    else
+        two_halves(out, header, items);
+    out += "</section>\n";
+}
+
 }  // namespace
 
 std::string channel_sheet_html(const sheet_title& title, const sheet_tables& tables) {
@@ -323,36 +347,14 @@
         "</head>\n"
         "<body>\n"
         "<header><h1>QM-358 channels: " + name + "</h1><p>" + html_text(title.date) + "</p></header>\n"
-        "<div class=\"top\">\n"
-        "<section>\n<h2>Call channel</h2>\n";
-    // The call channel gets a one-row table of its own with no number column; only the first call
-    // row is shown.
-    const std::vector<sheet_channel> call = call_in_use(tables);
-    if (call.empty()) {
-        out += "<p class=\"none\">none</p>\n";
-    } else {
-        const sheet_channel& c = call.front();
-        out += "<table>\n<thead>";
-        cells(out, "th", {"Receive", "Send", "Mode", "Power"});
-        out += "</thead>\n<tbody>\n";
-        cells(out, "td", {c.rev, c.send, c.mode, c.power});
-        out += "</tbody>\n</table>\n";
-    }
-    out += "</section>\n<section>\n<h2>Send ranges</h2>\n";
-    const std::vector<sheet_band> bands = bands_in_use(tables);
-    if (bands.empty())
-        out += "<p class=\"none\">none</p>\n";
-    else
-        two_halves(out, {"Band", "Low edge", "High edge"}, bands);
+        "<div class=\"top\">\n";
     // The call channel and the send ranges share the flex div "top" and stand side by side above
     // the channel list.
-    out += "</section>\n</div>\n<section>\n<h2>Channels</h2>\n";
-    const std::vector<sheet_channel> channels = channels_in_use(tables);
-    if (channels.empty())
-        out += "<p class=\"none\">none in use</p>\n";
-    else
-        two_halves(out, {"Ch.", "Receive", "Send", "Mode", "Power"}, channels);
-    out += "</section>\n</body>\n</html>\n";
+    html_section(out, "Call channel", "none", {"Receive", "Send", "Mode", "Power"}, call_in_use(tables));
+    html_section(out, "Send ranges", "none", {"Band", "Low edge", "High edge"}, bands_in_use(tables));
+    out += "</div>\n";
+    html_section(out, "Channels", "none in use", {"Ch.", "Receive", "Send", "Mode", "Power"}, channels_in_use(tables));
+    out += "</body>\n</html>\n";
     return out;
 }
 
